When the demo in the cabinet test goes wrong, the test says too little. If the summary's "all" row, the display frame count or the sigstat poll count cannot be read, the test stops before it checks for leftovers, so a process that is still running goes unreported. If processes are left behind, the failure does not say which ones. An unreadable summary figure should fail its own checks and let the leftover checks still run. Failures should show the demo's output and name the leftover processes. Reading the summary and finding leftovers should also be tested without a cabinet.

The demo test reads its figures from the summary text in three places: the "all" row through totals, and the display frame and sigstat poll counts through regular expressions written directly in the test. All three are guarded by an ASSERT in the test body. In googletest a failed ASSERT returns from the function it stands in, so here it ends the whole test. The checks under "Nothing left behind" come after all three, so they never run when one of these figures cannot be read.

That is the worst moment to lose them. A summary without its figures suggests that the demo ended badly, and a demo that ended badly is the one most likely to leave a process, a mount or a pid file behind. Today such a run reports the unreadable figure and says nothing about what may still be running on the machine.

The messages have gaps too. The two ASSERT_TRUE checks on frames and polls print nothing of result.out, so a reader learns that the search returned false but not what the text held. EXPECT_TRUE(processesIn(ids).empty()) only reports false where true was expected, although processesIn has just collected the pids. The assertion that init is greater than 0 prints demo.err() but not demo.out().

The simplest way to keep the leftover checks reachable is to move them up, directly behind the wait for the demo. I decide against that. It would change when they run relative to the end of the demo, and I would have to be sure that nothing of the cabinet is still going away at that moment. Leaving them last keeps the present order, so I only have to stop the earlier checks from ending the test.

For the "all" row I put the checks into a function of their own, expectEveryPressACall. An ASSERT inside it returns from that function alone, and the test body continues with the next statement. This keeps the useful part of the ASSERT, because comparing totals that were never read would only produce noise. The alternative is an if block around six expectations in the test body, which does the same job but makes a long test longer.

While those checks move, the vector of eight numbers should go as well. At present all[2] is compared with all[4] and all[3] with all[5], and only the comment above totals and the trailing messages tell which is which. A Totals struct with fields such as downsSent and downsRelayed makes the comparison readable, and googletest prints those expressions when a check fails. The function then returns std::optional<Totals>, so an absent row is std::nullopt instead of an empty vector whose size has to be tested. This needs the <optional> header.

The two single counts have the same shape: a label, a colon, a space and digits. One helper, counter, covers both and returns -1 when the label with a number is not there. An optional would also work here, but the only use is a comparison with a lower limit of 15, and -1 fails that comparison without a separate guard. Each count therefore needs one EXPECT_GE, which also prints result.out.

Take an output that has a good "all" row but no "display frames:" line. Under the present lines regex_search returns false, ASSERT_TRUE ends the test, and neither the poll count nor kill(init, 0) is looked at. With the new lines counter returns -1, EXPECT_GE(-1, 15) fails and shows the output, and the test goes on through the polls to the leftover checks.

Take also the row "all 21 20 19/18 17/16 15/14", on a line of its own and indented. Today totals returns the vector 21, 20, 19, 18, 17, 16, 15, 14, and the reader has to count positions. With the new lines presses is 21, calls is 20, downsSent is 19 and downsRelayed is 17, and a mismatch is reported under those names. If the last pair is missing from the row, the regular expression does not match. The present function returns an empty vector in that case, and the new one returns std::nullopt.

For the leftovers I keep the vector from processesIn and, on failure, print one line per process with its pid and the name from /proc/<pid>/comm. A process can disappear between the search and the read. The test already calls readFile on a pid file that may not exist yet, so a missing file probably yields an empty string. The line then holds the pid without a name, which is still useful. The kernel ends the name with a newline, so I cut the text at the first newline and start each entry on a new line myself.

The limits and comparisons must stay as strict as they are. Presses must still exceed 20, calls must equal presses, downs and ups must match between sent and relayed, and requests and pushes must each be 8. Frames and polls must still reach 15. The regular expression for the row is untouched, and the pattern that counter builds from a label is the same text that the test searches for now. A demo that passes today therefore passes afterwards.

The readers themselves deserve tests, because the demo probably cannot run on every machine and they would then go unexercised. A summary in a string literal is enough. For the "all" row I use eight different numbers, so that swapping any two fields is caught, and I put a station row before it, so that reading the wrong row is caught too. A row without its last pair must give std::nullopt. A label that is present must give its own number even when another count stands before it, and an absent label must give -1.

The search for leftovers has a weakness of its own kind: an empty result is its success, so a search that finds nothing because it is broken looks exactly like a clean machine. The test process can serve as the known case. It lives in its own namespaces, so processesIn(namespacesOf(getpid())) has to include it, and the description has to contain its pid at the start of a line. The search may find many other processes there, so the test asks only for this one.

These tests need no private namespaces and no cabinet, so they are plain TEST cases and do not use the CabinetTest fixture. They start no program, and the process test only reads /proc in the way the demo test already does. Everything stays local to this test source, and neither the harness nor the runner has to change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,17 @@
         }
     }
     return ids;
+}
+
+// The processes as lines of pid and command name, for readable failure messages.
+std::string described(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (pid_t pid : pids) {
+        std::string id = std::to_string(pid);
+        std::string name = readFile("/proc/" + id + "/comm");
+        lines += "\n" + id + " " + name.substr(0, name.find('\n'));
+    }
+    return lines;
 }
 
 // Every process that still lives in one of `ids`.
@@ -60,19 +72,47 @@
     return found;
 }
 
-// The numbers of the summary's "all" row: presses, calls, downs/ups sent and at the CID,
-// configuration requests/pushes.
-std::vector<int> totals(const std::string& summary) {
+// The numbers of the summary's "all" row, in the order they stand there.
+struct Totals {
+    int presses;
+    int calls;
+    int downsSent;
+    int upsSent;
+    int downsRelayed;  // at the CID
+    int upsRelayed;
+    int configRequests;
+    int configPushes;
+};
+
+// The totals of a summary; nullopt when it has no whole "all" row.
+std::optional<Totals> totals(const std::string& summary) {
     std::smatch match;
     std::regex row(R"(\n\s+all\s+(\d+)\s+(\d+)\s+(\d+)/(\d+)\s+(\d+)/(\d+)\s+(\d+)/(\d+))");
     if (!std::regex_search(summary, match, row)) {
-        return {};
-    }
-    std::vector<int> numbers;
-    for (size_t i = 1; i < match.size(); ++i) {
-        numbers.push_back(std::stoi(match[i].str()));
-    }
-    return numbers;
+        return std::nullopt;
+    }
+    auto number = [&match](size_t i) { return std::stoi(match[i].str()); };
+    return Totals{number(1), number(2), number(3), number(4),
+                  number(5), number(6), number(7), number(8)};
+}
+
+// The number the summary gives after "label: "; -1 when there is none.
+int counter(const std::string& summary, const std::string& label) {
+    std::smatch match;
+    std::regex line(label + R"(: (\d+))");
+    return std::regex_search(summary, match, line) ? std::stoi(match[1].str()) : -1;
+}
+
+// Checks the totals of the demo. Without them only these checks end, not the calling test.
+void expectEveryPressACall(const std::string& summary) {
+    std::optional<Totals> all = totals(summary);
+    ASSERT_TRUE(all.has_value()) << "no totals in: " << summary;
+    EXPECT_GT(all->presses, 20);
+    EXPECT_EQ(all->calls, all->presses) << "calls at the CID";
+    EXPECT_EQ(all->downsSent, all->downsRelayed);
+    EXPECT_EQ(all->upsSent, all->upsRelayed);
+    EXPECT_EQ(all->configRequests, 8) << "one configuration request per station";
+    EXPECT_EQ(all->configPushes, 8) << "one configuration push per station";
 }
 
 class CabinetTest : public SystemTest {};
@@ -100,7 +140,7 @@
         init = static_cast<pid_t>(std::atol(readFile(pidFile()).c_str()));
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_GT(init, 0) << demo.err();
+    ASSERT_GT(init, 0) << demo.out() << demo.err();
     std::set<std::string> ids = namespacesOf(init);
     EXPECT_EQ(ids.size(), 3u);
     for (const std::string& id : namespacesOf(getpid())) {
@@ -113,34 +153,51 @@
     EXPECT_NE(result.out.find("result: PASS, every press became a call"), std::string::npos)
         << result.out;
 
-    std::vector<int> all = totals(result.out);
-    ASSERT_EQ(all.size(), 8u) << result.out;
-    EXPECT_GT(all[0], 20) << "presses";
-    EXPECT_EQ(all[1], all[0]) << "calls at the CID";
-    EXPECT_EQ(all[2], all[4]) << "button downs sent and relayed";
-    EXPECT_EQ(all[3], all[5]) << "button ups sent and relayed";
-    EXPECT_EQ(all[6], 8) << "one configuration request per station";
-    EXPECT_EQ(all[7], 8) << "one configuration push per station";
+    expectEveryPressACall(result.out);
 
     // paneld drew every page as the button was tapped, and the station agents answered.
     EXPECT_NE(result.out.find("pages seen: Station Sig Calls"), std::string::npos) << result.out;
     // The CID reports the sample's eight configured stations good, and no other.
     EXPECT_NE(result.out.find("none): ++++++++........\n"), std::string::npos) << result.out;
-    std::smatch frames;
-    ASSERT_TRUE(std::regex_search(result.out, frames, std::regex(R"(display frames: (\d+))")));
-    EXPECT_GE(std::stoi(frames[1].str()), 15);
+    EXPECT_GE(counter(result.out, "display frames"), 15) << result.out;
     EXPECT_TRUE(std::regex_search(result.out,
                                   std::regex(R"(stationtool 3 get vol_max: .*90.*\(status 0\))")))
         << result.out;
-    std::smatch polls;
-    ASSERT_TRUE(std::regex_search(result.out, polls, std::regex(R"(sigstat polls: (\d+))")));
-    EXPECT_GE(std::stoi(polls[1].str()), 15);
+    EXPECT_GE(counter(result.out, "sigstat polls"), 15) << result.out;
 
     // Nothing left behind: no process in its namespaces, no mount here, no pid file.
     EXPECT_EQ(kill(init, 0), -1);
-    EXPECT_TRUE(processesIn(ids).empty());
+    std::vector<pid_t> left = processesIn(ids);
+    EXPECT_TRUE(left.empty()) << "still running:" << described(left);
     EXPECT_EQ(readFile("/proc/self/mountinfo"), mountsBefore);
     EXPECT_FALSE(fs::exists(pidFile()));
+}
+
+// The readers of the summary and the search for leftovers, on known input: they need no cabinet.
+TEST(CabinetSummaryTest, TotalsComeFromTheAllRow) {
+    std::optional<Totals> all = totals(
+        "\n    3   9   9   9/9   9/9   9/9"
+        "\n  all  21  20  19/18  17/16  15/14\n");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->presses, 21);
+    EXPECT_EQ(all->calls, 20);
+    EXPECT_EQ(all->downsSent, 19);
+    EXPECT_EQ(all->upsSent, 18);
+    EXPECT_EQ(all->downsRelayed, 17);
+    EXPECT_EQ(all->upsRelayed, 16);
+    EXPECT_EQ(all->configRequests, 15);
+    EXPECT_EQ(all->configPushes, 14);
+}
+
+TEST(CabinetSummaryTest, MissingFiguresReadAsMissing) {
+    EXPECT_FALSE(totals("\n  all  21  20  19/18  17/16\n").has_value());
+    EXPECT_EQ(counter("display frames: 17\nsigstat polls: 16\n", "sigstat polls"), 16);
+    EXPECT_EQ(counter("display frames: 17\n", "sigstat polls"), -1);
+}
+
+TEST(CabinetLeftoversTest, ARunningProcessIsFoundByItsNamespaces) {
+    std::string found = described(processesIn(namespacesOf(getpid())));
+    EXPECT_NE(found.find("\n" + std::to_string(getpid()) + " "), std::string::npos) << found;
 }
 
 TEST_F(CabinetTest, ExecWithoutARunningCabinetSaysSo) {
